The power-cut suite says little about the messages a writer itself works on. If such a message is missing from a disk image, the check passes, and if it is present, only its stamp is compared. Moving a message between containers is not exercised at all, although a move that unlinks before it files could lose mail.

Please hold a message that survives its writer to being present in every judged image, with no fewer uses than it must have. Also cover moves of a sole entry and of a shared message, including where the message ends up. The test's name should mention moves.

The rule at the top of the suite says that the messages a writer works on may have their old or new uses. The code in `Judge` does not enforce that. For a number in `touched`, it compares the stamp when the message is found in the image, and it does nothing when the message is not found. This branch never compares the stored count and the number of entries for these messages.

Leniency is right for one of the present writers. The delete of a message's last entry takes the message out of the store, so an image may or may not contain it. The copy into another container and the reply are different, because both leave the message they work on in place. If an image lost one of those messages together with the entries naming it, this branch would accept the image.

A move is the writer where this matters most. According to the message list's own description, a move raises the stored count, files the new entry, then unlinks the source and lowers the count again. That order guarantees that at least one entry names the message throughout. The test that covers a delivery, a delete and a reply has no case for it, and adding one under the present check would prove little.

Take a message sent only to Alma, with count 1 and 1 entry both before and after the move. Suppose the engine unlinked the source before it filed the new entry, and the cut fell between the two. The image would then hold the message with, say, count 2 and 0 entries. The checker would probably call that leftovers, since a count above the entries is treated that way. The present branch compares the stamp, finds it equal and accepts an image in which Alma can no longer reach her mail.

Under the new branch the same image is compared with the lesser of the two states. `std::min(1, 1)` is 1, the image has 0 entries, and the `EXPECT_GE` on entries fails. For the shared message the figures are 2 before and 2 after, so 2 is the floor. The intermediate state with count 3 and 3 entries passes, as does count 3 with 2 entries once the source is unlinked.

I use the lesser of the old and new uses as a lower bound, not equality with one of them. Equality would reject the legitimate middle of a move, where both the count and the entries are above either end. An upper bound would have to be stated per writer, and an excess is a leftover that the suite already tolerates. Too few uses is what loses mail, so that is the side worth pinning down.

A missing message is judged by whether `after.messages` still has it. If the finished writer leaves the message in the store, its absence from any image is a failure. If the writer removes it, as the last-entry delete does, absence stays allowed. This needs no extra argument from the callers, because `Judge` already takes the state after the writer to compare the final images.

Torn updates need care. When `torn` names a state, a user file or the directory is half changed, and a broken chain may hide entries from the checker. I therefore skip the comparison of uses in those images and keep the checks of presence and stamp. Presence should remain safe there, because the list of live messages most likely comes from the store, which is not one of the files allowed to be torn.

The second gap concerns the result of a move. `Judge` compares the messages of a final image with those of the finished writer, but a move leaves count and entries exactly as they were. An image in which the message was still in the Inbox would have the same `messages` map as one in which it had reached "Keep". The common comparison cannot tell the two apart, so something has to look at the containers themselves.

For that I give `Judge` an optional last parameter, `whole`, which is called with the image's folder. The existing `apart` hook looks tempting, but passing it switches off `NextWriterCarriesOn`, and a move needs that follow-up on its leftovers. Since `whole` defaults to `nullptr`, calls that do not pass it behave as before. It runs after the image has been checked and its state counted, so opening a session there cannot disturb the verdict.

I call `whole` only when the cut lies after the writer's return and the verdict is `Consistent`. An inconsistent final image has already failed its expectation. Opening a session on it could end the test process, because sessions raise file damage as a fatal error, and that would hide the more useful report.

The check for a move logs in as Alma on the image and accepts status 0 or -8, as the suite's other logins do. It expects the subject to be gone from her Inbox, then stands on "Keep" and expects to find the subject there. It reuses the local `find`, so a subject is matched the same way as elsewhere in the test. The session is declared before the lists, so it is destroyed after them, and the next image can replace its files.

The two messages to move are sent right after Nora's login, before the others, which also puts them ahead of Alma's login. Her session therefore starts with them already in her user file, and I do not depend on when it refreshes cached blocks. One goes to Alma alone and the other to Alma and Ivo. The moves run straight after the copy, so "Keep" already holds an entry by then, and both messages have left the Inbox before the delete and the reply are judged.

The moves belong in this existing test because it already has the container, the sessions and `find`. Its name changes to include moves, which anyone selecting it by its full name will notice. The opening comment also has to state the rule as it is now enforced, including the exception for torn updates. Each move adds another judged writer to the run, but the limit on images per cut still applies, so the added time should stay moderate.

@@ -6,9 +6,12 @@
 // result whole; one cut before holds the old state, the new, or leftovers
 // the next writer takes back or carries on beside (the checker's
 // "leftovers", after which a send goes through whole), never damage; and
-// every message stored before is as it was (the ones the writer works on
-// may have their old or new uses). Images are enumerated where a cut allows
-// few and sampled where it allows many, so the suite stays a CI test.
+// every message stored before is as it was. The ones the writer works on
+// may have their old or new uses or more in between: one that outlives the
+// writer is in every image, with no fewer uses than the lesser of the two
+// (a torn update may hide entries, so there only its presence and its stamp
+// are judged). Images are enumerated where a cut allows few and sampled
+// where it allows many, so the suite stays a CI test.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -170,10 +173,14 @@
     // judges every image (see the header comment). `touched`: messages the
     // writer itself works on. `apart`: judges an image by other means (a
     // post office whose creation did not finish) and names its state, or
-    // gives "" for the common rule.
+    // gives "" for the common rule. `whole`: looks at the writer's result
+    // itself in the consistent images cut after the writer returned, for a
+    // writer whose result the messages' uses do not show (a move).
     using Apart = std::function<std::string(const DiskImage&, const std::string&)>;
+    using Whole = std::function<void(const std::string&)>;
     Judged Judge(const std::string& what, const std::string& folder, const std::function<void()>& writer,
-                 const std::set<std::uint32_t>& touched = {}, const Apart& apart = nullptr) {
+                 const std::set<std::uint32_t>& touched = {}, const Apart& apart = nullptr,
+                 const Whole& whole = nullptr) {
         SCOPED_TRACE(what);
         Judged j;
         const Folder before = Checked(folder);
@@ -214,8 +221,24 @@
                     if (!touched.count(number)) {
                         EXPECT_TRUE(it != f.messages.end() && it->second == m) << "message " << number << "\n"
                                                                                << f.report;
-                    } else if (it != f.messages.end()) {
+                    } else {
+                        const auto outlived = after.messages.find(number);
+                        if (it == f.messages.end()) {
+                            // Only a message the writer takes out of the store may be missing.
+                            EXPECT_TRUE(outlived == after.messages.end()) << "message " << number << " is lost\n"
+                                                                          << f.report;
+                            continue;
+                        }
                         EXPECT_EQ(it->second.stamp, m.stamp) << "message " << number << "\n" << f.report;
+                        // A torn chain may hide entries: the uses are judged in the other images.
+                        if (outlived == after.messages.end() || !torn.empty()) continue;
+                        const Message& then = outlived->second;
+                        EXPECT_GE(it->second.count, std::min(m.count, then.count))
+                            << "the count of message " << number << "\n"
+                            << f.report;
+                        EXPECT_GE(it->second.entries, std::min(m.entries, then.entries))
+                            << "the entries of message " << number << "\n"
+                            << f.report;
                     }
                 }
                 std::string state;
@@ -233,6 +256,7 @@
                     state = VerdictName(f.verdict);
                 ++j.states[state];
                 if (f.verdict == CheckVerdict::Leftovers && !apart) NextWriterCarriesOn(at);
+                if (returned && whole && f.verdict == CheckVerdict::Consistent) whole(at);
             }
         }
         std::printf("%s: %zu cuts, %zu images\n", what.c_str(), j.cuts, j.images);
@@ -264,9 +288,11 @@
     Judge("a send to 3 users", path_, [&] { Send(*nora, "to three", {alma_.entry, ivo_.entry, uma_.entry}); });
 }
 
-TEST_F(PowerCutWritersTest, ADeliveryADeleteAndAReplyLeaveOldNewOrLeftovers) {
+TEST_F(PowerCutWritersTest, ADeliveryMovesADeleteAndAReplyLeaveOldNewOrLeftovers) {
     EarlierMail();
     auto nora = Login("Nora Ives");
+    const StoredMessage mine = Send(*nora, "move mine", {alma_.entry});
+    const StoredMessage ours = Send(*nora, "move ours", {alma_.entry, ivo_.entry});
     const StoredMessage shared = Send(*nora, "kept twice", {alma_.entry, ivo_.entry});
     const StoredMessage single = Send(*nora, "read once", {alma_.entry});
     const StoredMessage asked = Send(*nora, "answer me", {alma_.entry});
@@ -293,6 +319,41 @@
         Judge("a delivery (a copy filed into another container)", path_,
               [&] { EXPECT_EQ(keep.Add(&inbox, kMsgAddCopy, nullptr), 0); },
               {static_cast<std::uint32_t>(shared.number)});
+    }
+    // In an image cut after a move Alma finds the message in "Keep" and no
+    // longer in her Inbox.
+    auto moved = [&](const std::string& at, const char* subject) {
+        CSession image(at, "Tester", 0);
+        const std::int16_t login = image.Login("Alma Reed", "");
+        ASSERT_TRUE(login == 0 || login == -8) << login;
+        CFolderList folders(&image);
+        CMessageList inbox(&folders);
+        EXPECT_FALSE(find(inbox, subject)) << subject;
+        CContainerList containers(&image);
+        const std::int32_t kept = containers.FindName(1, "Keep");
+        ASSERT_NE(kept, 0);
+        containers.SetPosition(kept);
+        CMessageList keep(&containers);
+        EXPECT_TRUE(find(keep, subject)) << subject;
+    };
+    struct Move {
+        const char* what;
+        const char* subject;
+        StoredMessage message;
+    };
+    // The new entry is filed before the old one goes: at no cut is the
+    // message without an entry, also when it has only the one.
+    for (const Move& move : {Move{"a move of a message's only entry", "move mine", mine},
+                             Move{"a move of a message another user holds too", "move ours", ours}}) {
+        CFolderList folders(alma.get());
+        CMessageList inbox(&folders);
+        ASSERT_TRUE(find(inbox, move.subject));
+        CContainerList containers(alma.get());
+        containers.SetPosition(containers.FindName(1, "Keep"));
+        CMessageList keep(&containers);
+        Judge(move.what, path_, [&] { EXPECT_EQ(keep.Add(&inbox, kMsgAddMove, nullptr), 0); },
+              {static_cast<std::uint32_t>(move.message.number)}, nullptr,
+              [&](const std::string& at) { moved(at, move.subject); });
     }
     {
         CFolderList folders(alma.get());
